Make the build check the command key table for mistakes. Today a command id listed twice compiles without complaint and its later keys are silently ignored. The same keys text given to two commands also compiles, even when both commands can be in reach together. Only a comment says that the card and database sections share some keys on purpose. We want compilation to fail with a clear message in both cases, while the deliberate sharing between the two sections stays allowed and is recorded in the table. Each command must keep the keys it has now.

The table pairs a command id with a keys text, and nothing checks the pairs against each other. The comment at the top of the file already admits one consequence: CommandKeys searches from the front, so if an id were listed twice its first keys would win. The second row would be dead data, and the person who added it would only find out by noticing that a menu still shows the old keys.

The other weakness concerns the keys themselves. The comment above kCommandKeys says that Ctrl+D, Ctrl+F, Ctrl+U and Ctrl+R stand for different commands in the card and database sections, and that this is harmless because the lookup goes by id. That holds for the lookup, but not for what happens afterwards. The main frame passes CommandShortcut's result to setShortcut on an action, and Qt treats two enabled actions with the same shortcut in the same context as ambiguous, so neither is triggered normally. Whether a repeated text is intended or an accident is therefore a real question, and a CommandKey row holds nothing that answers it.

The table is constexpr, so both questions can be settled while the file compiles. I prefer that to a check at startup, because a startup check needs somewhere to report to and somebody to run the program, whereas a static_assert stops the mistake at the moment it is made. It also leaves nothing to do at run time, and the public functions need no new result or error path.

For the keys check, a row has to say which section it belongs to. I add a KeySection enum with kAny, kCard and kDatabase, and a third member of CommandKey called section that defaults to kAny. The default matters because most rows share their keys with no other row, so they can stay as they are. Two rows may carry the same text only if one is kCard and the other is kDatabase. A kAny row is compared with the whole table, which is the strict and therefore safe reading of a row that says nothing.

The card side then needs four marks: kCmdEditFind, kCmdTextRunaround, kCmdDuplicate and kCmdUngroup. Their partners are kCmdFindOne, kCmdShowAllRecords, kCmdDuplicateRecord and kCmdQuery. On the database side I mark all seven rows under the database form comment, since they plainly belong together. I do not mark the remaining card rows, because that would touch many lines without making the present table any more correct. kCmdEditFind sits among the file and clipboard commands, but the existing comment counts its Ctrl+F as the card's meaning of those keys, so kCard is the right mark for it.

Take a row for kCmdGroup with a different text, added after the existing "Ctrl+G" one. Under the present lines this compiles, CommandKeys(kCmdGroup) goes on returning "Ctrl+G", and the new text is never used. With the check in place, EachIdIsListedOnce returns false as soon as it meets the pair, and compilation stops with a message saying that a command id is listed twice.

Now take kCmdQuery changed from "Ctrl+U" to "Ctrl+G". Today that compiles, and both kCmdGroup and kCmdQuery hand out "Ctrl+G". In the new table kCmdQuery is kDatabase but kCmdGroup is still kAny, so the two are not kept apart and KeysDoNotClash returns false. If the sharing is wanted, the maintainer marks kCmdGroup as kCard and the build goes through. That small extra step is the point, because the decision then appears in the table. The existing "Ctrl+U" pair passes, since kCmdUngroup is kCard and kCmdQuery is kDatabase.

The comparison works on the text as written. I write a small constexpr SameText instead of using std::strcmp, which is not constexpr, or std::string_view, which would require C++17 when nothing else here needs it. A consequence is that "Shift+Ctrl+N" and "Ctrl+Shift+N" would count as different, although Qt reads them as the same keys. The rows I am touching put Ctrl first wherever it appears, and splitting modifiers at compile time would cost more code than this check deserves. I therefore state in the comment that texts are compared as spelled, so that the convention is kept.

Both checks visit each pair of rows once, with the inner loop starting one past the outer element and ending at std::end. That avoids comparing a row with itself and keeps the number of constexpr steps low, which matters because compilers limit them. The loops inside constexpr functions and the default member value in an aggregate need C++14, which the project probably already exceeds, but that is worth confirming against its build settings.

The comments have to follow. The sentence about the first keys winning describes a situation that can no longer be compiled, so it should say that the build refuses it. The comment above the table should explain that the section marks make the sharing permissible, while still saying that the lookup goes by id. No keys text and no row order changes, so menus and shortcuts receive what they receive now.

The compiler itself is the main test: the current table has to build, which also confirms that no two of the id constants happen to have the same value. A failing static_assert cannot sit in an ordinary unit test, so I would try a repeated id and a repeated text by hand once and check that each gives its own message. A runtime test can usefully pin the shared pairs, for example that kCmdDuplicate and kCmdDuplicateRecord both still give "Ctrl+D", and that kCmdUpdateRecord still gives "Enter".

@@ -1,6 +1,8 @@
 /*
  * Keeps each command's keys as text in one table and turns them into Qt key sequences. CommandKeys
- * searches the table from the front, so if an id were listed twice its first keys would win.
+ * searches the table from the front. The build stops if the table lists an id twice, as its later
+ * keys would never be found, or if it gives the same keys to two commands that their sections do
+ * not keep apart.
  * CommandShortcut then keeps only keys with Ctrl in them, which leaves the database form's Enter
  * and Shift+Enter as text to show but not to bind.
  */
@@ -12,13 +14,23 @@
 
 namespace {
 
+// The section a command's keys belong to. A card command and a database command may share keys;
+// a row left at kAny shares its keys with no other row.
+enum class KeySection {
+    kAny,
+    kCard,
+    kDatabase,
+};
+
 struct CommandKey {
     uint32_t id;
     const char* keys;
+    KeySection section = KeySection::kAny;
 };
 
 // The same keys stand for different commands in the card and database sections (Ctrl+D, Ctrl+F,
-// Ctrl+U, Ctrl+R); the lookup goes by id, so each command still gets its own.
+// Ctrl+U, Ctrl+R), and those rows name their section to be allowed to. The lookup goes by id, so
+// each command still gets its own.
 constexpr CommandKey kCommandKeys[] = {
     // The file and clipboard commands.
     {kCmdNewDatabase, "Ctrl+N"},
@@ -35,7 +47,7 @@
     {kCmdEditCopy, "Ctrl+C"},
     {kCmdEditPaste, "Ctrl+V"},
     {kCmdEditSelectAll, "Ctrl+A"},
-    {kCmdEditFind, "Ctrl+F"},
+    {kCmdEditFind, "Ctrl+F", KeySection::kCard},
     {kCmdPreferences, "Ctrl+Y"},
     // The document windows, as in every program with several (Ctrl+Tab
     // and Ctrl+Shift+Tab move too, app/main_frame.cpp).
@@ -45,10 +57,10 @@
     // The card's objects.
     {kCmdObjectInfo, "Ctrl+I"},
     {kCmdFrameInfo, "Ctrl+Shift+F"},
-    {kCmdTextRunaround, "Ctrl+R"},
-    {kCmdDuplicate, "Ctrl+D"},
+    {kCmdTextRunaround, "Ctrl+R", KeySection::kCard},
+    {kCmdDuplicate, "Ctrl+D", KeySection::kCard},
     {kCmdGroup, "Ctrl+G"},
-    {kCmdUngroup, "Ctrl+U"},
+    {kCmdUngroup, "Ctrl+U", KeySection::kCard},
     {kCmdBringToFront, "Ctrl+]"},
     {kCmdSendToBack, "Ctrl+["},
     {kCmdAlignObjects, "Ctrl+Shift+A"},
@@ -73,14 +85,51 @@
     {kCmdCharacterInfo, "Ctrl+Shift+H"},
     {kCmdParagraphInfo, "Ctrl+Shift+G"},
     // The database form.
-    {kCmdUpdateRecord, "Enter"},
-    {kCmdNewRecord, "Shift+Enter"},
-    {kCmdDeleteRecord, "Ctrl+Shift+D"},
-    {kCmdDuplicateRecord, "Ctrl+D"},
-    {kCmdFindOne, "Ctrl+F"},
-    {kCmdQuery, "Ctrl+U"},
-    {kCmdShowAllRecords, "Ctrl+R"},
+    {kCmdUpdateRecord, "Enter", KeySection::kDatabase},
+    {kCmdNewRecord, "Shift+Enter", KeySection::kDatabase},
+    {kCmdDeleteRecord, "Ctrl+Shift+D", KeySection::kDatabase},
+    {kCmdDuplicateRecord, "Ctrl+D", KeySection::kDatabase},
+    {kCmdFindOne, "Ctrl+F", KeySection::kDatabase},
+    {kCmdQuery, "Ctrl+U", KeySection::kDatabase},
+    {kCmdShowAllRecords, "Ctrl+R", KeySection::kDatabase},
 };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EachIdIsListedOnce()
+{
+    for (const CommandKey& a : kCommandKeys) {
+        for (const CommandKey* b = &a + 1; b != std::end(kCommandKeys); ++b) {
+            if (a.id == b->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the keys as they are spelled, so the table always writes Ctrl before Shift and Alt.
+constexpr bool KeysDoNotClash()
+{
+    for (const CommandKey& a : kCommandKeys) {
+        for (const CommandKey* b = &a + 1; b != std::end(kCommandKeys); ++b) {
+            const bool apart = a.section != KeySection::kAny && b->section != KeySection::kAny
+                && a.section != b->section;
+            if (!apart && SameText(a.keys, b->keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIdIsListedOnce(), "kCommandKeys lists a command id twice");
+static_assert(KeysDoNotClash(), "kCommandKeys gives the same keys to two commands of one section");
 
 }  // namespace
 
